Reprinting a "P" document from the receipt list sends the ids of every marked row to the report, whatever type those documents are. When the list mixes transaction types, a marked "S" or "N" document gets printed through the "P" variant. If the only marks are on such documents, the "P" document under the cursor is not printed at all. A "P" reprint should take just the marked documents that are "P" themselves, and fall back to the current document when no "P" document is marked. The takings summary must still cover all listed documents.

The problem is in how `Print` and `IdList` divide the work. `Print` looks at one row, the current one, and picks the report by its transaction letter. For the letter "P" it then calls `IdList(true)`, which walks all rows and skips a row only when its `stt` cell is false. Nothing in that loop looks at the `tip` column. The letter that chose the variant is therefore checked for the current document alone, while the ids that go into DOKLISTA come from rows whose type is never tested.

As long as the list holds a single transaction type, this does no harm, because every marked row then has the current document's letter. The type filter probably also has an entry that lets all types through, and then rows of several types stand next to each other. The screen's marking keys include Ctrl+A, so a user can easily mark a mixed set without meaning to pick documents of other types.

Take three listed documents, newest first: 18 and 15 of type "P", and 12 of type "S". All three are marked and the cursor is on 15. Today `IdList(true)` returns the quoted ids 18, 15 and 12, and VIEWREPORT gets all three with the variant "P". With the letter compared as well, the row with id 12 is skipped and the report gets 18 and 15.

The second case is worse. Suppose only 12 is marked and the cursor is still on 15. The present loop returns the quoted 12, so the list is not empty and the fallback to `dokid` never runs. The "S" document goes out in the "P" variant, and the document the user is standing on does not print. Once the row with id 12 no longer counts, the list is empty, the existing fallback puts in the quoted 15, and the current document prints. The fallback code itself needs no change, only a comment that says when it applies.

I put the check inside `IdList` rather than in the "P" branch of `Print`. By the time `Print` has the result, it is a joined string of ids, and sorting types out of that would mean looking each id up again. The natural alternative is a letter passed as a second argument, but `IdList` is declared in tracuni.h with a single bool, and this fix does not justify changing the class declaration. The function can read the current document's `tip` itself, which is the same value `Print` has just branched on. The declaration's description, marked only or all, also remains true, since the marked form still returns nothing but marked rows.

Another option would be to refuse marks on documents that are not "P". I don't want that. It would change what the marking keys do on screen, and the user would see Ctrl+A leave some rows unmarked with no explanation. The marks themselves are fine; what is wrong is how the reprint interprets them.

Both places need the letter taken from `tip` in exactly the same way, as the first character of a text made of the code, a space and the name. If `Print` and `IdList` each cut it out separately, they could drift apart and the comparison would silently stop matching. So I move that step into a small local helper, `TransactionLetter`, which takes the cell's value, and both functions call it. It reads the text through `TextView`, which gives an empty text for a value of another kind, so a NIL cell yields an empty letter just as `Text` did before.

An empty `tip` deserves a moment's thought, because a marked row with an empty letter now drops out of a "P" reprint. That is consistent with `Print`: a current document with an empty letter never reaches the "P" branch and goes to the last one. A row the program cannot recognise as "P" when it is current should not count as "P" when it is merely marked.

`IdList(false)` must stay as it is. `Rekap` uses it for the takings summary, which covers every listed document regardless of type or mark, so the row test accepts everything when `markedOnly` is false. The order of the ids, the quoting by QUOTELITERAL and the comma between them do not change either. One behaviour I deliberately keep is that a current "P" document without a mark is left out when other "P" documents are marked. That is the existing rule that marked documents print together, and it is a separate question from mixing types.

A test should load a mixed list and check DOKLISTA in both situations above: all three rows marked gives 18 and 15, and only the "S" row marked gives 15 alone. It should also confirm that a list of "P" documents alone still sends every marked id, and that the takings summary still receives all three ids while marks are set. The comment at the top of the file says that marks decide which ids a "P" reprint takes, so it has to mention the type as well.

@@ -5,7 +5,8 @@
  * strip and the grids, and OnFormLoad loads the filter and runs the first Search. Search puts the
  * filter controls into QryDok, and Reload refreshes DsDok and then has Detalji rerun QryStv for
  * the current document, so the lines follow every move of the cursor. Marks set with the keyboard
- * live only in DsDok's stt column and decide which ids a "P" reprint takes.
+ * live only in DsDok's stt column. A "P" reprint takes the marked documents that are "P" themselves;
+ * a mark on a document of another type has no effect on any report.
  */
 #include "vido/documents/tracuni.h"
 
@@ -71,6 +72,10 @@
     "select (sifra||' '||naziv)::char(22) as naziv, sifra::char(1) as sifra\r\n"
     "from tipovi\r\n"
     "order by sifra;\r\n";
+
+// The transaction letter in a value of the documents' tip column. The column holds the code, a
+// space and the name, so the letter is its first character; an empty value gives an empty letter.
+std::string TransactionLetter(const rt::Value& tip) { return rt::Left(tip.TextView(), 1); }
 
 // Builds report parameters as an array of [name, value] pairs, in the order given.
 rt::Value Pairs(std::initializer_list<std::pair<const char*, rt::Value>> pairs) {
@@ -214,11 +219,21 @@
 
 std::string TRacuni::IdList(bool markedOnly) {
     std::string list;
-    const long id = DsDok->ColPos("dokid"), stt = DsDok->ColPos("stt");
-    // Rows count from 1. With ids 12 and 15 listed and only 15 marked, IdList(true) gives 15 alone
-    // and IdList(false) both, each quoted by QUOTELITERAL and joined by a comma.
+    const long id = DsDok->ColPos("dokid");
+    const long stt = DsDok->ColPos("stt");
+    const long tip = DsDok->ColPos("tip");
+    // With all types listed, marks can stand on documents of several types, while a report variant
+    // prints only one. So a marked row counts only when its letter is the current document's.
+    const std::string letter = TransactionLetter(DsDok->Get("tip"));
+    auto wanted = [&](long r) {
+        if (!markedOnly) return true;
+        return DsDok->Cell(r, stt).Bool() && TransactionLetter(DsDok->Cell(r, tip)) == letter;
+    };
+    // Rows count from 1. With 18 and 15 of type "P" and 12 of type "S" listed, all marked and 15
+    // current, IdList(true) gives 18 and 15 and IdList(false) all three, each quoted by
+    // QUOTELITERAL and joined by a comma.
     for (long r = 1; r <= DsDok->RowCount(); ++r) {
-        if (markedOnly && !DsDok->Cell(r, stt).Bool()) continue;
+        if (!wanted(r)) continue;
         list += (list.empty() ? "" : ",") + rt::QUOTELITERAL(DsDok->Cell(r, id).Text());
     }
     return list;
@@ -236,9 +251,8 @@
 
 void TRacuni::Print() {
     if (DsDok->Empty()) return;
-    // The tip column holds the code, a space and the name, so its first character is the
-    // transaction letter.
-    const std::string letter = rt::Left(DsDok->Get("tip").Text(), 1);
+    // The current document's letter alone chooses the report.
+    const std::string letter = TransactionLetter(DsDok->Get("tip"));
     const std::string dokid = DsDok->Get("dokid").Text();
     const rt::Money ost = rt::Money::FromValue(DsDok->Get("ost"));
     // An "S" document, or an "N" one with nothing left to pay, is reprinted as an invoice for a
@@ -249,7 +263,8 @@
     } else if (letter == "N" && ost > rt::Money()) {
         VIEWREPORT("RACUN", "V", Pairs({{"DOKID", rt::Value(dokid)}}));
     } else if (letter == "P") {
-        // The marked documents print together; with none marked, only the current one does.
+        // The marked "P" documents print together. With no "P" document marked, only the current
+        // one prints, even when documents of other types carry marks.
         std::string list = IdList(true);
         if (list.empty()) list = rt::QUOTELITERAL(dokid);
         VIEWREPORT("RACUN", "P", Pairs({{"DOKLISTA", rt::Value(list)}}));
